The wording that --help prints for the options is a block of text kept apart from the table that the parser reads. An option added, renamed or dropped in the table leaves the help wrong, and nothing notices. A letter or long name entered twice also compiles, and the later entry is then never found by it.

Describe each option in one place, so that the parser and the help cannot disagree about which options exist. A repeated letter or name, a missing description, or a name too long for the help layout should stop the build. The printed help must stay exactly as it is.

The parser knows its options from kOptions, where an entry holds a letter, a long name and a pointer to the bool member that it sets. The help text knows them from string literals inside usageText. These two descriptions share nothing, so the compiler cannot tell when they differ. I want kOptions to be the only description, with the option lines of the help built from it.

The failure is easy to picture. Suppose someone adds an entry with the letter 's' and the name "silent" to kOptions and forgets usageText. The lookups find the option and accept it, yet --help never mentions it. In the other direction, renaming "dry-run" in the table leaves the help advertising a name that byName no longer matches. Both mistakes compile cleanly today.

The table has a second weakness, which its own comment admits: lookups return the first match, so each letter and name must appear only once. That rule is only prose. If a later entry also used 'q', byLetter('q') would return the "quiet" entry and the new one could never be reached by its letter. Since the table is about to carry more responsibility, I want the compiler to enforce the rule.

The natural step is a fourth field in Option, called help, which holds the description that now sits in usageText. The text is stored without layout: a newline separates the lines, and neither the indentation nor the final newline is written down. The code that prints it supplies those, so an entry reads as plain wording and nobody has to count spaces.

The config description is the awkward one, because its second line names the default settings file, which usageText receives as an argument. I use a single mark character, '@', in the table, and the builder puts defaultConfigFile in its place. A special case for the config entry inside the builder would work too, but it would leave part of that option's wording outside the table, which is the very split I am removing.

The replacement works on the table's text one character at a time and appends the path whole. That matters for odd paths. If the path itself contains '@' or a newline, it is copied as it stands and not interpreted again, so the result equals what plain concatenation gives now.

Order needs attention. The table currently runs help, version, dry-run, quiet, config, while the printed help runs dry-run, quiet, config, help, version. I reorder the table to match the printed order. This is safe for the lookups, because the letters and names are all different and so the position of an entry does not affect which one is found. The comment above the table should say that its order is now the order of the help.

The layout has one number in it. Every description starts at column 22, counted from 0. The left part is two spaces, the dash and letter, a comma and space, two dashes and the name, which makes 8 characters plus the name. For "dry-run" that is 15, so 7 spaces follow. For "config" it is 14, plus 5 for " FILE", which gives 19 and leaves 3 spaces. Both agree with the literals in usageText today.

As a worked example, take usageText("/etc/x.conf"). The present code joins the literal ending in "(default: ", the path, and ", if present)" with its newline. The new code writes "  -c, --config FILE", pads with 3 spaces, and copies "read settings from FILE". At the newline it adds 22 spaces, then copies "(default: ", puts the path where '@' stands, and finishes with ", if present)" and a newline. The bytes are the same.

The padding is kHelpColumn minus the label's width, and both are unsigned. A name that is too long would make that subtraction wrap round and ask for an enormous number of spaces. I therefore check at compile time that every label leaves at least two spaces before the column. That allows a flag's name 12 characters and a file option's name 7. The same check rejects an entry whose help was left out, since its pointer would be null.

For uniqueness, I prefer asking the lookups themselves over comparing the entries in pairs. The check takes each entry and requires byLetter and byName to return that very entry. This states the requirement directly, and it stays right if the lookups change. It needs kOptions and both lookups to be constexpr, which their bodies already allow: they are simple loops over an array, and comparing string_view values is constexpr. The file already relies on starts_with, so it is built as C++20.

Both checks are lambdas called inside static_assert. Named helper functions would have no use at run time, and some compilers may warn about such functions. labelWidth is different: the check and the builder both need it, so it is a proper function and the two cannot disagree about the width.

In usageText, the introduction and everything from the settings paragraph onwards remain literals, because they describe the program and not single options. Only the option lines give way to a call to optionsText. The comment there says that only defaultConfigFile is inserted at run time, which stops being true, so it has to be reworded. The overview at the top of the file should also mention that the table holds the help. The signature does not change, and main goes on passing BLOCKSYNC_DEFAULT_CONFIG and printing the result to stdout.

A test should pin the option section in full for a known path, with every space and newline, because unchanged output is the main promise. A second case could pass a path containing '@' and expect it to appear once, as given. It is also worth parsing each option by its letter and by its long name after the reordering, with a file for -c and --config. The compile-time checks need no unit test, since a table that breaks them does not build.

@@ -1,10 +1,10 @@
 /*
  * Turns argv into a CommandLine and builds the help text. Each argument that starts with "-", up
  * to a "--", is read as a long option ("--name" or "--name=value") or as a bundle of short
- * letters. Both kinds are looked up in one table of letters, names and member pointers. The one
- * entry without a member pointer takes a file name, either attached or as the next argument. The
- * first other argument decides delete mode, and parsing stops at the first bad option with err set
- * through fail.
+ * letters. Both kinds are looked up in one table of letters, names, member pointers and help, and
+ * the option lines of the help text are built from that same table. The one entry without a member
+ * pointer takes a file name, either attached or as the next argument. The first other argument
+ * decides delete mode, and parsing stops at the first bad option with err set through fail.
  */
 #include "run/cli.h"
 
@@ -24,27 +24,67 @@
   const char* name;
   // A pointer to member lets the readers set any flag with one assignment, out->*flag = true.
   bool CommandLine::*flag;  // null for the one that takes a file
+  // What --help says of it. Lines are separated by '\n', with no indentation and no '\n' at the
+  // end; kDefaultMark stands for the default settings file.
+  const char* help;
 };
-// Lookups return the first match, so each letter and each name must appear only once.
-const Option kOptions[] = {
-    {'h', "help", &CommandLine::help},
-    {'V', "version", &CommandLine::version},
-    {'n', "dry-run", &CommandLine::dryRun},
-    {'q', "quiet", &CommandLine::quiet},
-    {'c', "config", nullptr},
+constexpr char kDefaultMark = '@';
+
+// The one description of the options, in the order in which --help lists them. Lookups return the
+// first match, so each letter and each name must appear only once; this is checked below.
+constexpr Option kOptions[] = {
+    {'n', "dry-run", &CommandLine::dryRun,
+     "prepare and sign the request, check the list's entries,\n"
+     "show both, send nothing"},
+    {'q', "quiet", &CommandLine::quiet,
+     "print nothing on success or for an empty list\n"
+     "(failures and warnings still print)"},
+    {'c', "config", nullptr,
+     "read settings from FILE\n"
+     "(default: @, if present)"},
+    {'h', "help", &CommandLine::help, "show this help and exit"},
+    {'V', "version", &CommandLine::version, "show the version and exit"},
 };
 
-const Option* byLetter(char letter) {
+constexpr const Option* byLetter(char letter) {
   for (const Option& option : kOptions)
     if (option.letter == letter) return &option;
   return nullptr;
 }
 
-const Option* byName(std::string_view name) {
+constexpr const Option* byName(std::string_view name) {
   for (const Option& option : kOptions)
     if (name == option.name) return &option;
   return nullptr;
 }
+
+static_assert(
+    [] {
+      for (const Option& option : kOptions)
+        if (byLetter(option.letter) != &option || byName(option.name) != &option) return false;
+      return true;
+    }(),
+    "a letter or a long name appears twice in kOptions");
+
+// The column, counted from 0, at which --help starts each line of a description.
+constexpr size_t kHelpColumn = 22;
+// Follows the long name in --help when the option takes a file.
+constexpr std::string_view kFileWord = " FILE";
+
+// The width of what --help prints to the left of a description, as in "  -n, --dry-run".
+constexpr size_t labelWidth(const Option& option) {
+  const size_t nameWidth = std::string_view(option.name).size();
+  return std::string_view("  -n, --").size() + nameWidth + (option.flag ? 0 : kFileWord.size());
+}
+
+// At least two spaces must separate the label from the description.
+static_assert(
+    [] {
+      for (const Option& option : kOptions)
+        if (!option.help || labelWidth(option) + 2 > kHelpColumn) return false;
+      return true;
+    }(),
+    "an entry of kOptions has no help, or a name too long for kHelpColumn");
 
 // What is left of the command line, read an argument at a time.
 struct Arguments {
@@ -108,6 +148,26 @@
     out->*option->flag = true;
   }
   return true;
+}
+
+// The lines of --help that describe the options, one entry of kOptions after another.
+std::string optionsText(const std::string& defaultConfigFile) {
+  std::string text;
+  for (const Option& option : kOptions) {
+    text += std::string("  -") + option.letter + ", --" + option.name;
+    if (!option.flag) text += kFileWord;
+    // Cannot wrap round: the label's width is checked at compile time.
+    text.append(kHelpColumn - labelWidth(option), ' ');
+    for (const char c : std::string_view(option.help)) {
+      if (c == kDefaultMark)
+        text += defaultConfigFile;
+      else
+        text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,22 +195,13 @@
 }
 
 std::string usageText(const std::string& defaultConfigFile) {
-  // The directory macros are joined to the literals at compile time; only defaultConfigFile is
-  // inserted at run time.
+  // The directory macros are joined to the literals at compile time; the option lines are built
+  // from kOptions at run time, with defaultConfigFile inserted.
   return "Usage: blocksync [OPTION]... [del]\n"
          "Publish the Redis list \"block\" (database 6) as the IP blacklist of a DCDN\n"
          "domain, or, with \"del\", withdraw the blacklist and then delete the list.\n"
-         "\n"
-         "  -n, --dry-run       prepare and sign the request, check the list's entries,\n"
-         "                      show both, send nothing\n"
-         "  -q, --quiet         print nothing on success or for an empty list\n"
-         "                      (failures and warnings still print)\n"
-         "  -c, --config FILE   read settings from FILE\n"
-         "                      (default: " +
-         defaultConfigFile +
-         ", if present)\n"
-         "  -h, --help          show this help and exit\n"
-         "  -V, --version       show the version and exit\n"
+         "\n" +
+         optionsText(defaultConfigFile) +
          "\n"
          "Settings come from BLOCKSYNC_* environment variables and the settings\n"
          "file; see blocksync(1). BLOCKSYNC_METRICS_FILE names a file that every\n"
